The scan tests that check a connect's call sign and port through `after_connect` run on channel 3 only, written one way. Channel numbers decide which call and port a download is credited to, so a mix-up between channels would send a notice to the wrong user. Please let these tests choose the channel, and cover both ends of the 0 to 99 range, negative numbers, channels in use at the same time, one channel written as " 3" and "03", and notices for two channels. The Linux board's repeated-YGET cases should cover the two spellings and channel 0 too. Existing checks must stay.

`after_connect` is the helper that reduces a connect record to one report line. It builds a two-line log, a connect and then `FZGET A.ZIP`, and both lines carry the channel field " 3" as a literal. A test that goes through it can vary the connect record and the settings, but never the channel. Whatever it proves about calls and ports, it proves for one table entry, written one way.

That matters because the channel is what ties a download to a user. The program's header gives the tables `kChannels` entries, 100 of them, and treats a number outside 0 to 99 as having an empty call and port. An off-by-one at either end, or a disconnect that clears too much, would leave every test on channel 3 alone passing. The result for a station would be a download credited to the wrong call, and a notice mailed to that call.

The smallest useful step is an optional third parameter on `after_connect`, the channel field, with " 3" as its default. I put it after `cfg` so that the calls that pass one or two arguments keep their meaning. It stays a two-character string rather than an integer, because the spelling of the field is part of what I want to test: " 0" and "00" are different input for the same channel.

To compare a whole report line I also need a way to write the expected one. `at_0935` already does this, with fields of 9, 6 and 12 characters, but its time is fixed at 09:35, while `line()` stamps its records at 09:30 by default. I move the layout into `download_line`, which takes the time as a last argument and defaults to 09:30, and `at_0935` becomes a call to it with "09:35". One layout then serves both, and the Linux cases keep reading as they do.

I considered replacing the report texts that existing tests spell out in full with `download_line`. I decide against it. Those literals are an independent statement of the report's layout, and if they came from the helper too, a mistake in the helper could hide a mistake in the program. The helper is for cases where the channel matters and the layout is incidental.

The first new test, `ChannelTables`, walks the edges. It uses "00", " 0", " 9", "09", "10" and "99" as channels that have an entry, and "-1" and "-9" as numbers that parse but have none. For "99" the expected line has port VHF and call LA2XYZ; for "-1" it has blanks in both fields, and the download itself is still reported. With the helper as it is now, neither input can be expressed, since the same record always gives the line of channel 3.

Comparing the whole line is also a little stronger than cutting out fields. If the run does not produce exactly one download, `after_connect` returns "no single download", and an equality check against a full line then shows that text directly in the failure. Taking a substring from position 21 of that shorter text would throw instead.

The second test, `InterleavedChannels`, covers channels that are in use together. Channels 2, 3 and 33 connect with different calls and ports, then download in mixed order. Channel 3 disconnects in the middle, and channels 33 and 2 download afterwards. I choose 33 because it shares its digit with 3, so a parser that looked at one column only would be caught, and 2 because it is the neighbouring table entry.

The same log then lets channel 3 download with nobody connected, connect again under another call, and download once more. Its three downloads and two connects trace one entry through filled, cleared and refilled: `FIRST.ZIP` belongs to LA3AB on UHF, `GONE.ZIP` has blank fields, and `AGAIN.ZIP` belongs to LA5NEW on HF. I compare the whole report, so the totals are pinned as well: four ZGET, one each of YGET, XGET and BGET, no YD, and four connects.

The third test, `ChannelSpellings`, mixes " 3" and "03" within one log. A connect on "03" must be found by a download on " 3". A second connect, with no disconnect before it, must replace the first call and port, and a disconnect on "03" must clear what " 3" stored. The three downloads therefore show LA2XYZ on VHF, LA3AB on UHF, and blanks.

The Linux board's cases have their own channel comparison, because a DYGET line is dropped only when it repeats the YD line just before it on the same channel. I add a case where the YD is on " 3" and the DYGET on "03". Under the Linux name this is one transfer, so only the YD counts, and under the DOS name only the YGET does. The comment that says a difference past the twelfth character is the only one that still leaves a single transfer becomes false with this case, so it has to be rewritten.

Channel 0 deserves a Linux case too. The header starts the remembered YD channel at 0, so a DYGET on channel 0 with no YD before it is exactly where a forgotten "was there a YD" check would come closest to matching by accident. The expected result is one YGET under either file name. The remembered file text is also empty at that point, so the names would still differ, but the case states the intended outcome plainly.

The report is only half of what a mix-up would spoil, so a last test reads the notices. Two users are connected on channels 3 and 4, and the later one downloads first. Each must get a notice with their own call, file and port. I search for each complete notice text in `notices.txt` instead of comparing the whole file, because the order of the messages is not what this test is about, and a complete notice already fixes call, file, date, time and port together.

The program itself needs no change for any of this, and the outcomes follow from the header's channel range and from how connects, disconnects and downloads behave in the existing cases. I leave out doubtful spellings such as a plus sign, because whether the number parser accepts them still has to be checked and no station's log depends on it as far as I know. The introductory comment at the top also needs to say that `after_connect` uses channel 3 unless told otherwise, and what `download_line` is for.

@@ -2,7 +2,8 @@
  * Runs the whole program on small logs written by hand and compares its report, notices, screen
  * and exit status with texts spelled out here. Each test puts a log and its settings in place with
  * station(), calls run_marune() and then reads the files the run left. line() builds the records,
- * while after_connect() and at_0935() reduce a case to the one report line that matters. The log
+ * while after_connect() reduces a case to the one report line that matters, on channel 3 unless
+ * the caller gives another. download_line() and at_0935() spell out the line to expect. The log
  * is named fbblog.7 at first; a test of the Linux board's records must rename it between station()
  * and the run, because the name decides which records count.
  */
@@ -90,10 +91,23 @@
   }
 }
 
-// The report line of a download on channel 3 after the given connect record.
-std::string after_connect(const std::string& connect, const Lines& cfg = settings()) {
-  ScratchDir dir;
-  station({line(" 3", connect), line(" 3", "FZGET A.ZIP")}, "7", cfg);
+// A download line of the report on 12-02; the default time is the one line() gives a record.
+std::string download_line(const std::string& port, const std::string& call, const std::string& file,
+                          const std::string& cmd, const std::string& tid = "09:30") {
+  // A longer text is not cut here, so a caller gives the file name as the report shows it, at most
+  // 12 characters.
+  auto right = [](const std::string& t, size_t w) {
+    return t.size() >= w ? t : std::string(w - t.size(), ' ') + t;
+  };
+  return "On " + right(port, 9) + "  Call = " + right(call, 6) + "  File : " + right(file, 12) +
+         " Date = 12-02 Tid = " + tid + " " + cmd;
+}
+
+// The report line of a download after the given connect record, both on the given channel.
+std::string after_connect(const std::string& connect, const Lines& cfg = settings(),
+                          const std::string& channel = " 3") {
+  ScratchDir dir;
+  station({line(channel, connect), line(channel, "FZGET A.ZIP")}, "7", cfg);
   Outcome o = run_marune();
   // EXPECT and not ASSERT, as an ASSERT can only be used in a function returning void.
   EXPECT_EQ(o.status, 0) << o.out;
@@ -153,6 +167,75 @@
     // The port field follows "On ", so it starts at 3.
     EXPECT_EQ(r.substr(3, 9), c.port) << r;
   }
+}
+
+// The call and port of a connect are kept for channels 0 to 99, both ends included.
+TEST(MaruneScan, ChannelTables) {
+  struct Case {
+    std::string channel;  // the two characters of the channel field
+    bool kept;
+  };
+  const Case cases[] = {
+      {"00", true},  // the first entry, in both spellings
+      {" 0", true},
+      {" 9", true},
+      {"09", true},
+      {"10", true},
+      {"99", true},   // the last entry
+      {"-1", false},  // a number, but without an entry
+      {"-9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    // The download is reported either way; only its port and call depend on the tables.
+    EXPECT_EQ(after_connect("CA LA2XYZ-1", settings(), c.channel),
+              c.kept ? download_line("VHF", "LA2XYZ", "A.ZIP", "ZGET")
+                     : download_line("", "", "A.ZIP", "ZGET"));
+  }
+}
+
+// Channels in use at the same time keep their calls and ports apart.
+TEST(MaruneScan, InterleavedChannels) {
+  ScratchDir dir;
+  // The disconnect of channel 3 must not touch its neighbour 2, nor 33 with the same digit.
+  station({
+      line(" 2", "CA LA2XYZ-1"),
+      line(" 3", "CB LA3AB-2"),
+      line("33", "CC LA6TOP-4"),
+      line(" 3", "FZGET FIRST.ZIP"),
+      line(" 2", "FYGET SECOND.ZIP"),
+      line(" 3", "XB"),
+      line("33", "FBGET THIRD.ZIP"),
+      line(" 2", "FXGET FOURTH.ZIP"),
+      line(" 3", "FZGET GONE.ZIP"),
+      line(" 3", "CD LA5NEW-1"),
+      line(" 3", "FZGET AGAIN.ZIP"),
+      line(" 2", "FZGET LAST.ZIP"),
+  });
+  Outcome o = run_marune();
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(read("report.txt"), report({download_line("UHF", "LA3AB", "FIRST.ZIP", "ZGET"),
+                                        download_line("VHF", "LA2XYZ", "SECOND.ZIP", "YGET"),
+                                        download_line("Telnet", "LA6TOP", "THIRD.ZIP", "BGET"),
+                                        download_line("VHF", "LA2XYZ", "FOURTH.ZIP", "XGET"),
+                                        download_line("", "", "GONE.ZIP", "ZGET"),
+                                        download_line("HF", "LA5NEW", "AGAIN.ZIP", "ZGET"),
+                                        download_line("VHF", "LA2XYZ", "LAST.ZIP", "ZGET")},
+                                       {4, 1, 1, 1, 0, 4}));
+}
+
+// " 3" and "03" are one channel, for a connect, a download and a disconnect alike.
+TEST(MaruneScan, ChannelSpellings) {
+  ScratchDir dir;
+  // The second connect comes without a disconnect before it and replaces the first.
+  station({line("03", "CA LA2XYZ-1"), line(" 3", "FZGET A.ZIP"), line(" 3", "CB LA3AB-2"),
+           line("03", "FZGET B.ZIP"), line("03", "XB"), line(" 3", "FZGET C.ZIP")});
+  Outcome o = run_marune();
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(downloads_of(read("report.txt")),
+            (Lines{download_line("VHF", "LA2XYZ", "A.ZIP", "ZGET"),
+                   download_line("UHF", "LA3AB", "B.ZIP", "ZGET"),
+                   download_line("", "", "C.ZIP", "ZGET")}));
 }
 
 TEST(MaruneScan, DownloadLines) {
@@ -256,13 +339,7 @@
 // A download line of the report at 09:35 on 12-02.
 std::string at_0935(const std::string& port, const std::string& call, const std::string& file,
                     const std::string& cmd) {
-  // A longer text is not cut here, so a caller gives the file name as the report shows it, at most
-  // 12 characters.
-  auto right = [](const std::string& t, size_t w) {
-    return t.size() >= w ? t : std::string(w - t.size(), ' ') + t;
-  };
-  return "On " + right(port, 9) + "  Call = " + right(call, 6) + "  File : " + right(file, 12) +
-         " Date = 12-02 Tid = 09:35 " + cmd;
+  return download_line(port, call, file, cmd, "09:35");
 }
 
 // The Linux board's records count in a log found under its name, and only there.
@@ -284,7 +361,9 @@
                     yget_line = at_0935("VHF", "LA2XYZ", "MAPS/QTH.GIF", "YGET");
   // Each case after the plain pair breaks one condition of the match: the lines must be
   // neighbours, on one channel, with equal names over 12 characters, and the second must have "D"
-  // in column 13. Only a difference past the twelfth character still leaves a single transfer.
+  // in column 13. Two differences still leave a single transfer: one past the twelfth character of
+  // the name, and one between " 3" and "03" for the channel. The case on channel 0 has no YD line
+  // to repeat, so its YGET counts under either name.
   const Case cases[] = {
       {"YAPP download records",
        {connect, yd, "0212093520 3YD PACKET.ZIP", "0212093520 3YU up.zip", "0212093520 3Ydx.zip",
@@ -329,6 +408,18 @@
        {0, 1, 0, 0, 1, 1},
        {at_0935("VHF", "LA2XYZ", "MAPS/QTH.JPG", "YGET")},
        {0, 1, 0, 0, 0, 1}},
+      {"the channel in both spellings",
+       {connect, yd, "021209352003DYGET MAPS/QTH.GIF"},
+       {yd_line},
+       {0, 0, 0, 0, 1, 1},
+       {yget_line},
+       {0, 1, 0, 0, 0, 1}},
+      {"a DYGET on channel 0 without a YD",
+       {"0212093015 0CA LA2XYZ-0", "0212093520 0DYGET MAPS/QTH.GIF"},
+       {yget_line},
+       {0, 1, 0, 0, 0, 1},
+       {yget_line},
+       {0, 1, 0, 0, 0, 1}},
       {"a YGET that is no DYGET line",
        {connect, yd, "0212093520 3FYGET MAPS/QTH.GIF"},
        {yd_line, yget_line},
@@ -364,6 +455,22 @@
             notice("LA2XYZ", "maps/qth.gif and more", "12-02", "09:35", "VHF"));
 }
 
+// A notice goes to the call of the download's own channel and names that channel's port.
+TEST(MaruneScan, NoticesOfTwoChannels) {
+  ScratchDir dir;
+  // The user who connected last downloads first, so the latest connect is not always the right one.
+  station({line(" 3", "CA LA2XYZ-1"), line(" 4", "CB LA3AB-2"), line(" 4", "FZGET B.ZIP"),
+           line(" 3", "FZGET A.ZIP")});
+  Outcome o = run_marune();
+  ASSERT_EQ(o.status, 0) << o.out;
+  // Each notice is looked for whole; the order of the two is not tested here.
+  std::string notices = read("notices.txt");
+  EXPECT_NE(notices.find(notice("LA3AB", "B.ZIP", "12-02", "09:30", "UHF")), std::string::npos)
+      << notices;
+  EXPECT_NE(notices.find(notice("LA2XYZ", "A.ZIP", "12-02", "09:30", "VHF")), std::string::npos)
+      << notices;
+}
+
 // A log with bare LF line ends reads as one long line; its LFs must not reach the
 // import files as line ends.
 TEST(MaruneScan, AnLfAloneEndsALogLine) {
